Loading a settings file is meant to drop whatever the store holds in memory, but the tests hardly check this when the file gives nothing to read. The damaged-file and unreadable-file tests look only for key A after the load, so a store that kept older values under other keys would pass. Please cover leftover values of each type for damaged, unreadable and removed files. Also cover loading a second file: the store should report that path, save there and leave the first file as it was. Otherwise one file's settings could end up in another.

The contract comes from the declaration of `PlayerPrefs::Load`: it switches to the given file, reads it and drops unsaved values. That is two promises, one about memory and one about which file the store belongs to. I want tests that fail if either promise is broken, especially when the file offers nothing that could replace the old values.

The corrupt-file test is the clearest weak spot. It takes the text of the case, writes it to `file_`, calls `Load` and then asks for key A, once through `HasKey` and once through `GetInt` with the default -5. The test itself puts nothing in the store before that `Load`, and the fixture probably starts it empty. The two checks therefore show that nothing was taken from the damaged file, but they say nothing about older values still being in memory.

Consider the case whose text is just `[1,2,3]`, and a `Load` that gives up on the bad file before it clears its values. With the present lines, key A was never set, so `HasKey("A")` is false, `GetInt("A", -5)` gives -5, and both checks pass despite the fault. With the new lines, `UnsavedInt` holds 1 before the call. The faulty `Load` would leave it there, `HasKey("UnsavedInt")` would be true, and the test would fail with that key in its message.

The unreadable-file loop has a similar limit. After `make()` it loads the path and checks that `GetInt("A", 7)` gives 7, which speaks for one key of one type. Setting the extra values between `make()` and the capture makes each pass of the loop start with known leftovers, whichever way the path was made unreadable. The existing check on A stays, because it also shows that the reader's default is used.

I put the values and their check into two fixture helpers, `SetUnsavedValues` and `ExpectUnsavedValuesGone`. Four tests need the same three keys, and a misspelled key in a check for absence would pass silently, so it is safer to keep the names next to each other. There is one key per type because the store might keep ints, floats and strings in separate containers, and then clearing one container would not prove that the others are cleared. The alternative is to set a stale A in each test, but that covers a single type and blurs whether a surviving A came from memory or from the file.

The `SetUnsavedValues` calls go before the `Log::Capture` objects in both existing tests. The corrupt-file test demands exactly one captured line, so I do not want its result to depend on whether a setter ever logs something. For the same reason the check afterwards uses only `HasKey`, which should have no reason to write a message. The existing counts therefore keep their meaning.

A removed file deserves its own test, since it is neither damaged nor unreadable. The test saves `Saved` with the value 1, sets the unsaved values, removes the file and loads the same path again. Both the saved key and the unsaved ones must be gone, because there is no file left to supply them. I also check that the file still does not exist afterwards, as writing is the job of `Save`. I do not demand silence from this `Load`, because the declaration promises nothing about messages for a missing file.

The switch between two files needs a longer sequence. I save `First` with the value 1 to `file_`, keep the file's text, set the unsaved values and load `other.json`, which does not exist yet. Now `FilePath` must return the new path, and neither `First` nor the unsaved keys may be present. Then I set `Second` to 2 and save. If the store still wrote to the old path, the text of `file_` would change and the comparison would catch it.

The test then loads each file once more. Going back to `file_` must give `First` as 1 without `Second`, and going to `other.json` must give `Second` as 2 without `First`. This last round shows that the save really reached the second file and that no key crossed over in either direction. I compare the first file as text, which is stricter than comparing parsed JSON and is right here, since nothing should have touched that file at all.

The comment at the top of the file says that `Load` replaces memory with what the file holds. That is correct but leaves open what happens when there is nothing to use, which is the point of these cases. I extend it to say that memory ends up empty for a missing, damaged or unreadable file, and that `Load` also picks the file that `Save` writes. Nothing in the store has to change for this. The expectations rest on its declared behaviour, and the remaining step is to run the suite both as root and as an ordinary user, since file permissions bind only the latter.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of player settings: typed values in memory, the JSON file behind them, and what
  * happens when that file is damaged, unreadable or cannot be written. The setters change memory
- * alone, Save writes the file and Load replaces memory with what the file holds. The store and
+ * alone, Save writes the file and Load replaces memory with what the file holds, or with nothing if
+ * it is missing, damaged or unreadable. Load also picks the file that Save writes. The store and
  * DataFolder are shared by the whole process, so the fixture resets both around each test and
  * points the store at a file in its own temporary folder. The last test uses DataFolder alone and
  * covers the removal of leftover temporary files.
@@ -53,6 +54,18 @@
         DataFolder::ResetForTests();
     }
     void WriteFile(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+
+    // Puts one value of each type in memory and leaves the file alone. Called before a Load that
+    // finds nothing to read, so that a store which kept its old values is noticed.
+    void SetUnsavedValues() {
+        PlayerPrefs::SetInt("UnsavedInt", 1);
+        PlayerPrefs::SetFloat("UnsavedFloat", 1.5f);
+        PlayerPrefs::SetString("UnsavedString", "u");
+    }
+    void ExpectUnsavedValuesGone() {
+        for (const char* key : {"UnsavedInt", "UnsavedFloat", "UnsavedString"})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
 
     // Must stay above file_, whose initializer uses it; members are initialized in the order they
     // are declared.
@@ -149,6 +162,44 @@
     EXPECT_EQ(left, std::vector<fs::path>{file_});
 }
 
+TEST_F(PlayerPrefsTest, LoadAfterTheFileWasRemovedGivesAnEmptyStore) {
+    PlayerPrefs::SetInt("Saved", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    SetUnsavedValues();
+    ASSERT_TRUE(fs::remove(file_));
+    PlayerPrefs::Load(file_);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Saved"));
+    ExpectUnsavedValuesGone();
+    // Load only reads, so it does not bring the file back.
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(PlayerPrefsTest, LoadOfAnotherFileSwitchesTheStoreToIt) {
+    PlayerPrefs::SetInt("First", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const auto first = FileUtil::ReadFile(file_);
+    ASSERT_TRUE(first);
+    SetUnsavedValues();
+
+    // Does not exist yet, so nothing in it could replace the values of the first file.
+    const fs::path other = tmp_ / "other.json";
+    PlayerPrefs::Load(other);
+    EXPECT_EQ(PlayerPrefs::FilePath(), other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("First"));
+    ExpectUnsavedValuesGone();
+    PlayerPrefs::SetInt("Second", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileUtil::ReadFile(file_), first);
+
+    // Each file gives back its own key and not the one of the other file.
+    PlayerPrefs::Load(file_);
+    EXPECT_EQ(PlayerPrefs::GetInt("First"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Second"));
+    PlayerPrefs::Load(other);
+    EXPECT_EQ(PlayerPrefs::GetInt("Second"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("First"));
+}
+
 using test::FileSizeLimit;
 
 // The two ways a save is made to fail: no right to create files in the folder, or no room for the
@@ -223,6 +274,7 @@
 TEST_P(PlayerPrefsCorruptTest, WarnsOnceReadsEmptyKeepsCopyAndSavesAgain) {
     const std::string text = GetParam().text;
     WriteFile(text);
+    SetUnsavedValues();
     // Appended to the full name, giving prefs.json.corrupt.
     fs::path aside = file_;
     aside += ".corrupt";
@@ -231,6 +283,8 @@
         PlayerPrefs::Load(file_);
         EXPECT_FALSE(PlayerPrefs::HasKey("A"));
         EXPECT_EQ(PlayerPrefs::GetInt("A", -5), -5);
+        // Empty means that the values from before the Load are gone too.
+        ExpectUnsavedValuesGone();
         EXPECT_EQ(CountLevel(cap, LogLevel::Warning, file_.string()), 1);
         // Together with the line above: one warning that names the file, and no other message at
         // any level.
@@ -356,10 +410,12 @@
     }
     for (auto& make : makeUnreadable) {
         make();
+        SetUnsavedValues();
         {
             Log::Capture cap;
             PlayerPrefs::Load(file_);
             EXPECT_EQ(PlayerPrefs::GetInt("A", 7), 7);
+            ExpectUnsavedValuesGone();
             // The two kinds of trouble need different messages: this one must not be reported as
             // corrupt.
             EXPECT_EQ(CountLevel(cap, LogLevel::Warning, "cannot be read"), 1);
